CopyFiles takes a deleteSource argument, but the copy tests pass false for it, so a copy that should also remove its source goes unchecked. A mistake there can lose an uploaded file's only copy, or leave behind a source that should be gone. Please cover copies with deleteSource set. After a good copy to a new file, over an existing file or into a directory, the source is gone and the target holds its bytes. The failing copies and the refused move destinations still return false with deleteSource set, and the source survives unchanged.

CopyFiles has three parameters, and the third, deleteSource, decides whether the source file outlives the call. In CopyFailures each of the five calls passes false, so that test describes only the harmless half of the function. The move test does check that a source survives a refusal, but it gets there through MoveFiles. MoveFiles probably hands over to CopyFiles with deleteSource set, but that is an inference about the implementation, and the tests should not depend on it.

The gap matters because the two possible mistakes are both quiet. If CopyFiles ignored deleteSource, the call would still return true and the target would still be right, with a stale source left behind. If it deleted the source after a copy that did not really happen, the file would be lost. The second case is worst when source and target are the same file, because then there is no other copy to fall back on.

For the successful side I want a separate test with a small table, in the style the file already uses. Its three destinations are a full path that does not exist yet, the same path once it does exist, and the directory FILES, which takes the file under its own name. Each pass writes the source, calls CopyFiles with true, and then expects a true result, no source, and a target with the new bytes. Both paths lead to FILES\NEWFILE.ZIP, so one target variable serves all the passes.

I use the text in what as the file content too, so each pass has bytes of its own. The first pass writes "a new target", which is 12 bytes, and the second writes "replaced", which is 8. If the replacement failed to shorten the old file, the target would read "replacedrget" and the comparison would fail. If the third pass did nothing to the target, "replaced" would still be there instead of "into a directory". This makes the order of the cases significant, so the code needs a comment that says so.

For the failing side, a second copy of CopyFailures would only repeat its setup. Its expectations do not depend on deleteSource: a missing source, a missing target directory, a read-only target, a copy onto itself and an empty source must each give false either way. I therefore run the same body once with false and once with true. Nothing needs resetting between the passes, since a correct failure changes neither SOURCE.ZIP nor LOCKED.ZIP. The closing check that SOURCE.ZIP still reads "source" then also covers the three refused copies that start from it. A SCOPED_TRACE states which pass a failing check belongs to, because the line number alone no longer does.

The move test already has a table of refused destinations, including the source's own directory, which CopyFailures does not try. Take the destination dir / "IN": today the loop writes "only copy", expects MoveFiles to return false and reads "only copy" back. With the addition it goes on to call CopyFiles with the same destination and true, and expects false and the same bytes again. An implementation whose guard against copying a file onto itself sat only in MoveFiles would pass the present loop and fail the new check. I keep this in the existing loop so that both ways of moving a file answer the same table.

I considered replacing the MoveFiles calls with a list of function pointers that runs each entry point through the whole move test. That would save a few lines, but it hides the calls behind a layer of indirection that the rest of these tests do without. Direct calls are easier to read when one of them fails, and the existing MoveFiles checks stay exactly as they are.

All of this rests on one reading of the interface: deleteSource removes the source after a good copy and has no effect on a refused one. The parameter's name and the move test's own title support that reading. No helper changes, and the opening comment should mention the deleteSource runs so that a reader knows they are intended.

@@ -4,7 +4,8 @@
  * of paths, GetFileSize clamps huge sizes, and HasWildcards and GetFileName split text. CopyFiles,
  * MoveFiles and DeleteFile report success as a bool rather than throwing. Paths are written with
  * backslashes and often padded with spaces, so the helpers are expected to trim them and to take
- * the backslash as a separator.
+ * the backslash as a separator. CopyFiles is also run with deleteSource set, where only a good
+ * copy may take the source away.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,33 @@
     EXPECT_TRUE(testfiles::Exists(dir.path() / "IN" / "NEWFILE.ZIP"));
 }
 
+// With deleteSource set, a good copy leaves the bytes at the target and no source behind. The text
+// of each case is also the content it copies, so a target left over from the case before is noticed.
+TEST(CommonFiles, CopyWithDeleteSourceTakesTheSourceAway) {
+    testfiles::TempDir dir;
+    fs::create_directories(dir.path() / "IN");
+    fs::create_directories(dir.path() / "FILES");
+    const fs::path source = dir.path() / "IN" / "NEWFILE.ZIP";
+    const fs::path target = dir.path() / "FILES" / "NEWFILE.ZIP";
+
+    struct Case {
+        const char* what;
+        std::string destination;
+    };
+    // In this order: the second case replaces the longer file that the first one made.
+    const Case cases[] = {
+        {"a new target", dir / "FILES\\NEWFILE.ZIP"},
+        {"replaced", dir / "FILES\\NEWFILE.ZIP"},
+        {"into a directory", dir / "FILES"},
+    };
+    for (const Case& c : cases) {
+        testfiles::WriteFile(source, c.what);
+        EXPECT_TRUE(CopyFiles(dir / "IN\\NEWFILE.ZIP", c.destination, true)) << c.what;
+        EXPECT_FALSE(testfiles::Exists(source)) << c.what;
+        EXPECT_EQ(testfiles::ReadText(target), c.what);
+    }
+}
+
 TEST(CommonFiles, CopyIntoDirectory) {
     testfiles::TempDir dir;
     fs::create_directories(dir.path() / "IN");
@@ -218,14 +246,18 @@
     // Declared after dir, so its destructor restores write access before the directory is removed.
     ReadOnlyFile locked(dir.path() / "FILES" / "LOCKED.ZIP");
 
-    EXPECT_FALSE(CopyFiles(dir / "MISSING.ZIP", dir / "FILES\\MISSING.ZIP", false));
-    EXPECT_FALSE(testfiles::Exists(dir.path() / "FILES" / "MISSING.ZIP"));
-    EXPECT_FALSE(CopyFiles(dir / "SOURCE.ZIP", dir / "NOWHERE\\SOURCE.ZIP", false));
-    EXPECT_FALSE(CopyFiles(dir / "SOURCE.ZIP", dir / "FILES\\LOCKED.ZIP", false));
-    EXPECT_EQ(testfiles::ReadText(dir.path() / "FILES" / "LOCKED.ZIP"), "old");
-    EXPECT_FALSE(CopyFiles(dir / "SOURCE.ZIP", dir / "SOURCE.ZIP", false)) << "onto itself";
-    EXPECT_EQ(testfiles::ReadText(dir.path() / "SOURCE.ZIP"), "source");
-    EXPECT_FALSE(CopyFiles("", dir / "FILES", false));
+    // A failed copy takes no source away, so deleteSource changes none of the answers.
+    for (const bool deleteSource : {false, true}) {
+        SCOPED_TRACE(deleteSource ? "deleteSource set" : "deleteSource not set");
+        EXPECT_FALSE(CopyFiles(dir / "MISSING.ZIP", dir / "FILES\\MISSING.ZIP", deleteSource));
+        EXPECT_FALSE(testfiles::Exists(dir.path() / "FILES" / "MISSING.ZIP"));
+        EXPECT_FALSE(CopyFiles(dir / "SOURCE.ZIP", dir / "NOWHERE\\SOURCE.ZIP", deleteSource));
+        EXPECT_FALSE(CopyFiles(dir / "SOURCE.ZIP", dir / "FILES\\LOCKED.ZIP", deleteSource));
+        EXPECT_EQ(testfiles::ReadText(dir.path() / "FILES" / "LOCKED.ZIP"), "old");
+        EXPECT_FALSE(CopyFiles(dir / "SOURCE.ZIP", dir / "SOURCE.ZIP", deleteSource)) << "onto itself";
+        EXPECT_EQ(testfiles::ReadText(dir.path() / "SOURCE.ZIP"), "source");
+        EXPECT_FALSE(CopyFiles("", dir / "FILES", deleteSource));
+    }
 }
 
 // After a good move the source is gone and the target holds its bytes. In every failing case the
@@ -258,6 +290,9 @@
         testfiles::WriteFile(source, "only copy");
         EXPECT_FALSE(MoveFiles(dir / "IN\\NEWFILE.ZIP", c.destination)) << c.what;
         EXPECT_EQ(testfiles::ReadText(source), "only copy") << c.what;
+        // A copy with deleteSource set is a move too and must refuse the same destinations.
+        EXPECT_FALSE(CopyFiles(dir / "IN\\NEWFILE.ZIP", c.destination, true)) << c.what << ", by CopyFiles";
+        EXPECT_EQ(testfiles::ReadText(source), "only copy") << c.what << ", by CopyFiles";
     }
 }
 
